The outlet's dc09_path_up and dc09_path_down journal lines disagree about `waiting`. Path-down leaves a NULL in flight out of the count, but path-up counts it, so a NULL answered with an empty queue journals one waiting event when there is none. `waiting` should mean events in both.

The same rule is also written twice for the queue limit and for the fields of acknowledged and dropped events, and the resume and answer checks mix deciding with doing. Please rework these parts so each rule is stated once. Frames, other journal content, order and timing must stay as they are.

The visible fault is in how the two path lines count. `PathUp` journals `queue_.size() + 1`, on the stated ground that `waiting` is the queue plus the message in flight. `Failed` journals `queue_.size() + (in_flight_->pending.null ? 0 : 1)`, which leaves out a NULL because it carries no event. The two lines use the same field name, so a person who compares them expects the same meaning.

Take a supervised site with nothing queued, where the first message to go is a NULL and the receiver acknowledges it. `Settled` calls `PathUp` while the NULL is still in `in_flight_`, so today the journal says `waiting` is 0 + 1, which is 1. No event is waiting. If the same NULL fails on every path instead, the path-down line says 0. After the rework both say 0. With an alarm in flight and two more events queued, both lines say 3 today and still say 3 afterwards.

I could correct `PathUp` alone by copying the conditional from `Failed`. That fixes the number, but it keeps the cause: one rule written in two places, free to drift again. So I want one small function, `EventsWaiting`, that takes the queue's size and whether the message in flight is a NULL, and both journal calls use it. Both callers run while `in_flight_` is set, so the function needs no case for an empty one.

The same pattern repeats in this code, and I treat it together because it is the same weakness. `TakeEvent` and `Resume` each move the oldest events from `queue_` to `dropped_` once `kQueueLimit` is passed, one with an early return and the other with a loop. A loop serves both. `TakeEvent` has just pushed one event, so with 1000 waiting the queue holds 1001 and the loop runs once, exactly as the single move does today. Below the limit it does not run at all.

The journal fields of an acknowledged event and of a dropped one begin with the same four: `reported`, `event_seq`, `event_time` and `code`. `Settled` spells them out and then adds `dc09_seq` and `path`; `Step` spells them out again for drops. These fields matter after a restart, because `Resume` reads `event_time` and `event_seq` back to decide what not to send again. If one writer changed and the other did not, a settled event could be resent. One builder, `EventFields`, removes that risk.

Field order in the journal has to hold. The fields are a `nlohmann::ordered_json`, which keeps insertion order, so building the common four first and then assigning `dc09_seq` and `path` gives the sequence the acknowledged line has now. The path name moves into `PathName`, which returns the same two words, "main" for index 0 and "backup" otherwise.

`Resume` is the hardest part to read, because it does several jobs with shared locals. It splits the earlier lines into runs, remembers whether the current run reported to a centre, collects the settled events, filters by age and prints to the console. The `end_run` lambda captures everything by reference, and the rule that a run counts only when it journalled a centre event is spread between the lambda and the switch. I want that bookkeeping in a class of its own, `EarlierRuns`, while `Resume` keeps the switch that says which journal event means what.

The subtle rules of that bookkeeping must survive. A Start event closes the run before it, and the Start event itself then goes through the switch, because it can make a report of its own. The last run has no Start after it, so it must be closed explicitly; `Unsettled` does this itself, so that `Resume` cannot forget it. Settled events are gathered over all runs before any filtering, so an acknowledgement journalled by a later run still covers an event of an earlier one. Events are compared by the JSON text of their time and seq, as now, and an event exactly at the age bound is still kept because the comparison stays `>=`.

One cost improves on the way. Today `end_run` copies each qualifying run's events into `candidates` and then clears the run. Each `Pending` holds a string and two JSON values, and the run is thrown away immediately after, so moving the events is enough. The result is the same list in the same order.

`Dc09Outlet::Pending` is a private type, so a free function in the unnamed namespace cannot name it. Declaring new members would mean touching the class itself, which I would rather avoid for helpers that need none of its state. Making `TrimOldest` and `EarlierRuns` templates over the pending type solves this: the member functions may name `Pending`, and the helpers take it as a parameter. `EventFields` needs no template, since it takes the four values separately.

In `CheckAnswers` the test for whether an acknowledgement is ours sits inside the code that acts on it. It requires the right kind, the sequence number in flight, our account, and either an empty prefix or ours. I want `Judge` to turn an answer into one of four verdicts and a switch to act on the verdict. The details must not move: an acknowledgement with another number or account is passed over and the next answer is looked at, so the verdict `NotOurs` only breaks out of the switch and the loop goes on.

The handling of a NAK keeps its order. `PathUp` comes first, because the receiver did answer. A refused NULL is then settled. Otherwise the clock offset is learnt when the answer carries a time, the NAK is counted against `kNaksPerMessage`, and the decrement of `tries` cancels the increment the next `Transmit` makes. With `kNaksPerMessage` at 3, the fourth NAK calls `Failed`, before and after. The failure and deadline checks after the loop are untouched, so an answer that arrived before the path closed still counts.

The optional key is turned into a pointer by the same expression in `Transmit` and in `CheckAnswers`. That becomes `KeyOf`, which returns a pointer into `options_`. The pointer stays valid because the options live as long as the outlet.

A test should pin the count: a NULL acknowledged with nothing queued journals dc09_path_up with `waiting` 0, and an acknowledged lone alarm journals 1. For the rest, the useful checks compare results that must not change: the field order of an acknowledged and a dropped line, an acknowledgement with a foreign number that is passed over, and a journal of several runs in which a later run acknowledges an earlier event. Anything that reads `waiting` from the journal probably only displays it, but that still has to be checked before the number changes for a NULL.

@@ -45,6 +45,100 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// How the journal names a path, by its index: 0 is the main one.
+const char* PathName(std::size_t path) { return path == 0 ? "main" : "backup"; }
+
+// The key frames are encrypted and opened with; null when the site has none.
+const Dc09Key* KeyOf(const Dc09Options& options) { return options.key ? &*options.key : nullptr; }
+
+// The events that wait for the centre while a message is in flight: the queue, and the message
+// itself unless it is a NULL, which carries no event.
+std::size_t EventsWaiting(std::size_t queued, bool null_in_flight) {
+  return queued + (null_in_flight ? 0 : 1);
+}
+
+// Moves the oldest waiting events to `dropped` until at most `limit` still wait.
+template <typename Pending>
+void TrimOldest(std::deque<Pending>* waiting, std::size_t limit, std::vector<Pending>* dropped) {
+  while (waiting->size() > limit) {
+    dropped->push_back(std::move(waiting->front()));
+    waiting->pop_front();
+  }
+}
+
+// What the journal says of an event that was acknowledged or dropped. EarlierRuns reads
+// event_time and event_seq back after a restart.
+nlohmann::ordered_json EventFields(const std::string& reported, const nlohmann::ordered_json& event_seq,
+                                   const nlohmann::ordered_json& event_time, const std::string& code) {
+  return {{"reported", reported}, {"event_seq", event_seq}, {"event_time", event_time}, {"code", code}};
+}
+
+// Which journal event is meant: the JSON text of its time and seq, so two match only when both
+// dump identically.
+using EventId = std::pair<std::string, std::string>;
+EventId IdOf(const nlohmann::ordered_json& time, const nlohmann::ordered_json& seq) {
+  return {time.dump(), seq.dump()};
+}
+
+// The reports of a journal's earlier runs, gathered run by run, and which of them are settled.
+template <typename Pending>
+class EarlierRuns {
+ public:
+  // An event of the current run that makes a report.
+  void Add(Pending pending) { run_.push_back(std::move(pending)); }
+  // The current run journalled a centre event, so it had a centre to report to.
+  void MarkReported() { reported_ = true; }
+  // `event` says that another one was acknowledged or dropped: that one is not sent again.
+  void Settle(const JournalEvent& event) {
+    settled_.insert(IdOf(event.Field("event_time"), event.Field("event_seq")));
+  }
+  // Closes the current run. Its events become candidates only if it had a centre.
+  void EndRun() {
+    if (reported_)
+      for (Pending& pending : run_) candidates_.push_back(std::move(pending));
+    run_.clear();
+    reported_ = false;
+  }
+  // Closes the last run and takes the candidates from `oldest` on that no run settled, in
+  // journal order.
+  std::deque<Pending> Unsettled(SystemTime oldest) {
+    EndRun();
+    std::deque<Pending> unsettled;
+    for (Pending& pending : candidates_)
+      if (pending.when >= oldest && settled_.count(IdOf(pending.event_time, pending.event_seq)) == 0)
+        unsettled.push_back(std::move(pending));
+    candidates_.clear();
+    return unsettled;
+  }
+
+ private:
+  std::vector<Pending> candidates_, run_;
+  std::set<EventId> settled_;
+  bool reported_ = false;
+};
+
+// What an answer means for the message in flight.
+enum class Verdict { NotOurs, Acked, Refused, NotUnderstood };
+
+// An ACK counts only with the message's number and the site's account, and with the site's
+// prefix when it has one. A NAK or a DUH is always taken as meant for the message in flight.
+Verdict Judge(const Dc09Answer& answer, int seq, const Dc09Options& options) {
+  switch (answer.kind) {
+    case Dc09Answer::Kind::Ack:
+      if (answer.seq == seq && SameHex(answer.account, options.account) &&
+          (answer.prefix.empty() || SameHex(answer.prefix, options.prefix)))
+        return Verdict::Acked;
+      break;
+    case Dc09Answer::Kind::Nak:
+      return Verdict::Refused;
+    case Dc09Answer::Kind::Duh:
+      return Verdict::NotUnderstood;
+    case Dc09Answer::Kind::Other:
+      break;
+  }
+  return Verdict::NotOurs;
 }
 
 }  // namespace
@@ -83,10 +177,8 @@
   if (!pending) return;
   queue_.push_back(std::move(*pending));
   // With 1000 already waiting, a new event makes 1001, and the oldest moves to dropped_.
-  if (queue_.size() <= kQueueLimit) return;
   // Journalled in the step: this runs inside the journal's own write.
-  dropped_.push_back(std::move(queue_.front()));
-  queue_.pop_front();
+  TrimOldest(&queue_, kQueueLimit, &dropped_);
 }
 
 // The events earlier runs journalled and the centre never acknowledged (nor
@@ -96,52 +188,33 @@
   // Reads the journal's earlier lines, ending at this run's start offset and taking at most
   // kResendBytes.
   const auto earlier = ReadJournalEvents(journal_.Path(), journal_.StartOffset(), kResendBytes);
-  std::vector<Pending> candidates, run;
-  // Keyed on the JSON text of the original event's time and seq, so a candidate matches only when
-  // both dump identically.
-  std::set<std::pair<std::string, std::string>> settled;
-  bool run_reported = false;
-  // A run's events become candidates only if that run journalled a centre event (ack, drop, path
-  // up or down), meaning it had a centre to report to.
-  const auto end_run = [&] {
-    if (run_reported) candidates.insert(candidates.end(), run.begin(), run.end());
-    run.clear();
-    run_reported = false;
-  };
+  EarlierRuns<Pending> runs;
   for (const nlohmann::ordered_json& line : earlier) {
     const JournalEvent event(line);
     // A Start event closes the previous run; lines before the first Start count as one run.
-    if (event.Kind() == Event::Start) end_run();
+    if (event.Kind() == Event::Start) runs.EndRun();
     switch (event.Kind()) {
       case Event::CentreAcked:
       case Event::CentreDropped:
-        settled.emplace(event.Field("event_time").dump(), event.Field("event_seq").dump());
+        runs.Settle(event);
         [[fallthrough]];
       case Event::CentrePathDown:
       case Event::CentrePathUp:
-        run_reported = true;
+        runs.MarkReported();
         break;
       default:
-        if (std::optional<Pending> pending = PendingOf(event)) run.push_back(std::move(*pending));
+        if (std::optional<Pending> pending = PendingOf(event)) runs.Add(std::move(*pending));
     }
   }
-  end_run();
-  // settled is gathered over every run, so an event acknowledged by a later run is also skipped.
-  const SystemTime oldest = system_clock::now() - kResendWithin;
-  std::deque<Pending> resent;
-  for (Pending& pending : candidates)
-    if (pending.when >= oldest && settled.count({pending.event_time.dump(), pending.event_seq.dump()}) == 0)
-      resent.push_back(std::move(pending));
+  // Asked only after every line is read, so an event acknowledged by a later run is also skipped.
+  std::deque<Pending> resent = runs.Unsettled(system_clock::now() - kResendWithin);
   if (!resent.empty() && say_)
     say_("tarvin9-recorder: dc09: " + std::to_string(resent.size()) +
          " events of an earlier run were never acknowledged by the centre: sending them first");
   // Earlier runs' events go ahead of this run's, in journal order. If that passes the limit, the
   // oldest move to dropped_ and are journalled on this same Step.
   queue_.insert(queue_.begin(), resent.begin(), resent.end());
-  while (queue_.size() > kQueueLimit) {
-    dropped_.push_back(std::move(queue_.front()));
-    queue_.pop_front();
-  }
+  TrimOldest(&queue_, kQueueLimit, &dropped_);
 }
 
 void Dc09Outlet::Journal(Event event, nlohmann::ordered_json fields) {
@@ -205,7 +278,7 @@
   in_flight_->sent = true;
   ++in_flight_->tries;
   in_flight_->deadline = now + kAnswerWait;
-  const Dc09Key* key = options_.key ? &*options_.key : nullptr;
+  const Dc09Key* key = KeyOf(options_);
   // Clears bytes left from an earlier send, so an old answer is not taken for this one.
   Current().Received().clear();
   Current().Send(BuildDc09Frame(options_.Sender(), MessageOf(in_flight_->pending, in_flight_->seq),
@@ -213,24 +286,25 @@
 }
 
 void Dc09Outlet::CheckAnswers(Clock::time_point now) {
-  const Dc09Key* key = options_.key ? &*options_.key : nullptr;
-  for (const Dc09Answer& answer : TakeDc09Answers(&Current().Received(), key)) {
-    if (answer.kind == Dc09Answer::Kind::Ack && answer.seq == in_flight_->seq &&
-        SameHex(answer.account, options_.account) &&
-        (answer.prefix.empty() || SameHex(answer.prefix, options_.prefix)))
-      return Settled(now);
-    if (answer.kind == Dc09Answer::Kind::Nak) {
-      // It answered: the path is up, whatever it thought of the message.
-      PathUp();
-      if (in_flight_->pending.null) return Settled(now);
-      if (answer.receiver_time) offset_ = *answer.receiver_time - system_clock::now();
-      if (++in_flight_->naks > kNaksPerMessage) return Failed(now, "refused (NAK)");
-      // A NAK does not use up a try: this decrement cancels Transmit's increment. NAKs are counted
-      // separately, so the fourth one fails the message.
-      --in_flight_->tries;
-      return Transmit(now);
+  for (const Dc09Answer& answer : TakeDc09Answers(&Current().Received(), KeyOf(options_))) {
+    switch (Judge(answer, in_flight_->seq, options_)) {
+      case Verdict::Acked:
+        return Settled(now);
+      case Verdict::Refused:
+        // It answered: the path is up, whatever it thought of the message.
+        PathUp();
+        if (in_flight_->pending.null) return Settled(now);
+        if (answer.receiver_time) offset_ = *answer.receiver_time - system_clock::now();
+        if (++in_flight_->naks > kNaksPerMessage) return Failed(now, "refused (NAK)");
+        // A NAK does not use up a try: this decrement cancels Transmit's increment. NAKs are
+        // counted separately, so the fourth one fails the message.
+        --in_flight_->tries;
+        return Transmit(now);
+      case Verdict::NotUnderstood:
+        return Failed(now, "not understood (DUH)");
+      case Verdict::NotOurs:
+        break;  // the next answer may be ours
     }
-    if (answer.kind == Dc09Answer::Kind::Duh) return Failed(now, "not understood (DUH)");
   }
   // Checked after the answers, so an answer that arrived before the path closed still counts.
   if (!Current().Failure().empty()) return Failed(now, Current().Failure());
@@ -240,20 +314,19 @@
 void Dc09Outlet::PathUp() {
   if (path_state_ == PathState::Up) return;
   path_state_ = PathState::Up;
-  // waiting counts the queue plus the message in flight.
-  Journal(Event::CentrePathUp, {{"path", current_ == 0 ? "main" : "backup"}, {"waiting", queue_.size() + 1}});
+  Journal(Event::CentrePathUp, {{"path", PathName(current_)},
+                                {"waiting", EventsWaiting(queue_.size(), in_flight_->pending.null)}});
 }
 
 void Dc09Outlet::Settled(Clock::time_point now) {
   PathUp();
   const Pending& pending = in_flight_->pending;
   if (!pending.null) {
-    Journal(Event::CentreAcked, {{"reported", pending.reported},
-                                 {"event_seq", pending.event_seq},
-                                 {"event_time", pending.event_time},
-                                 {"code", SentCode(pending.report)},
-                                 {"dc09_seq", in_flight_->seq},
-                                 {"path", current_ == 0 ? "main" : "backup"}});
+    nlohmann::ordered_json fields =
+        EventFields(pending.reported, pending.event_seq, pending.event_time, SentCode(pending.report));
+    fields["dc09_seq"] = in_flight_->seq;
+    fields["path"] = PathName(current_);
+    Journal(Event::CentreAcked, std::move(fields));
   }
   in_flight_.reset();
   // The backoff learns that an answer came.
@@ -282,7 +355,7 @@
   if (path_state_ != PathState::Down) {
     path_state_ = PathState::Down;
     Journal(Event::CentrePathDown,
-            {{"reason", why}, {"waiting", queue_.size() + (in_flight_->pending.null ? 0 : 1)}});
+            {{"reason", why}, {"waiting", EventsWaiting(queue_.size(), in_flight_->pending.null)}});
   }
   // A failed NULL is dropped; next_null_ is already past, so a new one goes when the backoff
   // allows. A real message stays, unsent, for the next round.
@@ -306,10 +379,8 @@
   io_->poll();
   // Dropped events are journalled here, outside the journal write that TakeEvent runs inside.
   for (const Pending& pending : dropped_) {
-    Journal(Event::CentreDropped, {{"reported", pending.reported},
-                                   {"event_seq", pending.event_seq},
-                                   {"event_time", pending.event_time},
-                                   {"code", SentCode(pending.report)}});
+    Journal(Event::CentreDropped,
+            EventFields(pending.reported, pending.event_seq, pending.event_time, SentCode(pending.report)));
   }
   dropped_.clear();
   // Order matters: answers are checked first, then a failed round is resent once its backoff is
